The COM client tests clean up only when every check passes. If a fatal check fails while the stand-in class factory is registered, COM keeps a pointer to an object whose stack frame is gone, so later activations in the same run may crash or give misleading answers. In the killed-server test, a failed termination leaks the process handle, and the server is already forgotten by then. An early exit at these points should leave no factory registration or process handle behind, and a server that was not stopped should stay on record. Please also cover the factory's clean-up with a test.

The creation-failure test makes an `InjectedClassFactory` as a local of its loop body and passes its address to `CoRegisterClassObject`. From then on COM holds a raw interface pointer to a stack object. The only thing that takes the pointer back is the `CoRevokeClassObject` call much later in the same loop body, after the counts of `creations()` have been checked. The `cookie` that identifies the registration is a separate local, so nothing ties the registration to the life of the factory.

That arrangement works only if control always reaches the revoke call. In this test framework a failed `ASSERT_*` returns from the test function at once. The code between registration and revocation awaits results such as `failed`, and it probably checks them with fatal assertions before it uses them. If one of those fails, the function returns, the factory is destroyed and the registration stays.

The consequence reaches beyond the failing test. The class is the one the real test server answers for, and a class registered in the process is, as far as I know, found before the one in the registry. A later activation in the same process could therefore call through a vtable pointer in reused stack memory. A single honest failure could then turn into a crash or into strange errors somewhere else, which hides the check that actually failed.

The killed-server test has a smaller form of the same weakness. It opens the process and then runs `ASSERT_TRUE(::TerminateProcess(process, 1))` before `CloseHandle`, so a failed termination returns with the handle still open. It also calls `servers_.clear()` before it has even opened the process. If opening or terminating fails, the fixture has already dropped the pid of a server that is still running, and the tear-down, which probably waits for the pids in `servers_`, has nothing left to wait for.

For the factory, I want the object that COM points to to own its registration. `InjectedClassFactory` gets `Register` and `Revoke`, keeps the cookie in `cookie_`, and calls `Revoke` from its destructor. The destructor body runs while the object is still complete, so when COM releases its reference during the revocation it still calls a live factory. A separate guard object beside the factory would also work, but then the guard must always be declared after the factory, and a future test could get that order wrong. Turning the fatal checks into non-fatal ones would only postpone the problem until somebody adds the next `ASSERT_*`.

`Revoke` has to be harmless when there is nothing to revoke. The loop makes a factory for every case, including those without `c.failures`, where it is never registered. In addition, the loop still revokes explicitly, because the comparison of `released()` with `made()` belongs after the revocation. So `Revoke` returns `S_OK` when `cookie_` is 0, and it sets `cookie_` to 0 before it calls COM. The destructor then finds nothing to do after an explicit revoke. It checks its result with `EXPECT_EQ`, which records a failure without returning, so it is safe in a destructor.

Take a factory made with 1000 failures and `CO_E_SERVER_EXEC_FAILURE`, and suppose COM hands out the cookie 7. Today, if a fatal check fails after registration, `cookie` holds 7 and disappears with the frame, while COM goes on holding the address of the destroyed factory. With the new code the destructor runs during the same return, sees `cookie_` equal to 7, sets it to 0 and passes 7 to `CoRevokeClassObject`. When the checks pass, the loop revokes 7 itself, and the destructor's call returns `S_OK` without reaching COM.

For the process handle a new class seems too much, because it is a single handle in a straight run of calls. The present lines already show the right pattern for the wait: store the result in `ended`, close the handle, then assert. I extend that pattern to the termination. Its result goes into `terminated`, the wait happens only if it succeeded, the handle is closed, and both results are asserted after that. Both checks remain fatal, and the message about 30 s is unchanged.

Suppose `TerminateProcess` returns `FALSE`. Today the assertion fails on the spot, `process` is never closed, and `servers_` is already empty. With the new order `terminated` is `FALSE`, `ended` becomes `WAIT_FAILED` without a wait of up to 30000 ms on a process that nobody stopped, the handle is closed, and `ASSERT_TRUE(terminated)` reports the cause. Since `servers_.clear()` now follows both assertions, the pid is still in the list.

Keeping the pid has a visible effect on a failing run: the tear-down may now wait for that server and report it as a second failure. I think that is right, because a server left running can disturb the tests that follow. In a passing run the list is still emptied before the later calls to the dead server, so the tear-down finds the same empty list as before.

The clean-up needs a test of its own, since the loop always revokes explicitly and so never depends on the destructor. The new test registers a factory in an inner scope, makes one `GetVersion` call and expects `CO_E_SERVER_EXEC_FAILURE` after 2 creations, which shows that the factory really was the one answering. It then leaves the scope without calling `Revoke` and asks `ServerState` for the pid. A pid other than 0 means that the same client has reached the real test server. If the registration had survived, the call would go to a dead factory.

The 2 creations follow from how the client makes the server's object: a failure other than an unregistered class is tried a second time. The client connects afresh on its next call after a failed creation, which the existing creation test relies on as well, so the new test needs no second client. Nothing in the client itself changes, and the existing cases keep their expected errors, counts and sleeps.

@@ -341,6 +341,23 @@
  public:
   InjectedClassFactory(int failures, HRESULT error)
       : failures_(failures), error_(error) {}
+  // COM points to a registered factory, so the registration ends with the
+  // factory at the latest, also when a failed assertion leaves the test.
+  virtual ~InjectedClassFactory() { EXPECT_EQ(Revoke(), S_OK); }
+
+  // Answers for the server's class in this process until Revoke.
+  HRESULT Register() {
+    return ::CoRegisterClassObject(__uuidof(UpdaterUserClass), this,
+                                   CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                   &cookie_);
+  }
+  // Does nothing, with S_OK, when the factory is not registered.
+  HRESULT Revoke() {
+    if (cookie_ == 0) return S_OK;
+    const DWORD cookie = cookie_;
+    cookie_ = 0;
+    return ::CoRevokeClassObject(cookie);
+  }
 
   IFACEMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (iid != IID_IUnknown && iid != IID_IClassFactory) {
@@ -400,7 +417,25 @@
   std::atomic<int> creations_{0};
   std::atomic<int> made_{0};
   std::atomic<int> released_{0};
+  // Of the registration with COM, or 0.
+  DWORD cookie_ = 0;
 };
+
+// A factory that goes out of scope while registered, as when an assertion
+// fails, is revoked: the next call of the same client reaches the real
+// server again.
+TEST_F(ComClientTest, InjectedFactoryIsRevokedWithItsScope) {
+  {
+    InjectedClassFactory factory(1000, CO_E_SERVER_EXEC_FAILURE);
+    ASSERT_EQ(factory.Register(), S_OK);
+    RpcResult<base::Version> failed = Await<base::Version>(
+        [&](auto done) { client_->GetVersion(std::move(done)); });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(factory.creations(), 2);
+  }
+  EXPECT_NE(ServerState().first, 0u);
+}
 
 // Making the server's object fails: an unregistered class after one
 // attempt and no sleep; any other failure after two attempts with a sleep
@@ -444,12 +479,8 @@
     SCOPED_TRACE(c.name);
     RegisterClasses(c.command_line);
     InjectedClassFactory factory(c.failures.value_or(0), c.factory_error);
-    DWORD cookie = 0;
     if (c.failures) {
-      ASSERT_EQ(::CoRegisterClassObject(__uuidof(UpdaterUserClass), &factory,
-                                        CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                        &cookie),
-                S_OK);
+      ASSERT_EQ(factory.Register(), S_OK);
     }
     int sleeps = CreateServerRetrySleepsForTesting();
     base::TimeTicks start = base::TimeTicksNow();
@@ -487,7 +518,7 @@
     if (c.failures) {
       // The facade's tries each created afresh.
       EXPECT_GE(factory.creations(), c.creations + 3);
-      ASSERT_EQ(::CoRevokeClassObject(cookie), S_OK);
+      ASSERT_EQ(factory.Revoke(), S_OK);
       // Every object made was let go at once.
       EXPECT_EQ(factory.released(), factory.made());
     }
@@ -548,14 +579,18 @@
           },
           &held));
   ASSERT_EQ(ServerState().second, calls + 1);
-  servers_.clear();
   HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   ASSERT_TRUE(process);
-  ASSERT_TRUE(::TerminateProcess(process, 1));
-  const DWORD ended = ::WaitForSingleObject(process, 30000);
+  // The handle is closed before the checks, which may leave the test.
+  const BOOL terminated = ::TerminateProcess(process, 1);
+  const DWORD ended =
+      terminated ? ::WaitForSingleObject(process, 30000) : WAIT_FAILED;
   ::CloseHandle(process);
+  ASSERT_TRUE(terminated);
   ASSERT_EQ(ended, WAIT_OBJECT_0)
       << "the server did not end within 30 s of its termination";
+  // Only a server that has ended needs no wait in TearDown.
+  servers_.clear();
   for (int call = 0; call < 2; ++call) {
     RpcResult<base::Version> failed = Await<base::Version>(
         [&](auto done) { client_->GetVersion(std::move(done)); });
